The grid tests cover ordinary use well but say little about input at or past the limits. The fixture should also pin these cases:

- the field name and caption asked for a position outside the visible fields
- a linked text written to a negative column or row
- a delete that the query holder's handler cancels, and a delete in an empty grid
- merged text that is a header alone, or whose rows have more or fewer cells than the visible columns

The grid's interface promises definite answers for most of these, and a regression there could silently alter or lose a user's data. The existing checks must stay as they are.

The present checks stay inside the valid range. The caption test walks positions 0 to 2 and then reads a cell, the linked-field test picks a text in a real cell, and the merge test ends with a text that holds no rows at all. A grid that mishandled a position just outside, or a row of the wrong length, would pass all of them. The gap is in the tests, so I only add cases and assume that the grid already behaves as its interface describes.

For the captions, `VisibleField` and `Caption` are documented as empty outside the visible fields. With " City , nothing" hidden there are three visible fields, so the nearest positions outside are -1 and 3. Today nothing asks for either. With the new loop both calls must give an empty text at both positions. The upper value matters most, because the grid has 1 + 3 columns, and code that confused a grid column with a visible field would plausibly go wrong exactly at 3.

For linked writes, `SetLinkedFieldValue` is documented to return false for a negative position. The row value -3 deserves its own check, since the query holder reads -3 as "the current row". I put the cursor on row 0 first, so that if -3 were passed through, "red" would land in row 0 and replace the stored "2". The new lines expect false for column -1 and for rows -1 and -3, and then expect `idTeam` in row 0 still to be "2". A write of "red" to visible column 3 of row 0 follows and must succeed, which shows that the refusals come from the position and not from the arguments as a whole. I check that result through the cell's text, because these lines do not establish the key of "red".

The deletion checks before the new tests only cover deletions that succeed. The query holder lets `OnBeforeDelete` cancel, and Ctrl+Delete is the way a user reaches it from the grid. The new test selects grid row 2, which holds "bruno", and installs a handler that counts its calls and sets `cancel`. The key must call the handler once and leave three data rows, four grid rows and "bruno" in place. After the handler is cleared, the same key must leave two data rows and another name in that cell. Without this second half, a key that never reached the grid would be caught only by the call count.

I do not check what `DeleteCurrentRow` returns for a cancelled delete. Its interface says false when there is no row and leaves the cancelled case open, so a check there would turn a guess into a contract. The empty grid is different. There the grid still offers a row to type into, but no data row lies under it, so false is the documented answer. I empty the table, reload and show the grid, then expect false from the direct call and a data row count of 0 after both the call and the key.

For merging, the empty text gives 0 today, but a header with no rows below it is a separate path. The text "city\tname\r\n" with the header flag must also give 0, whereas treating its first line as data would give 1. The next text has one row of four cells, for three visible columns, and one row of a single cell. It must give 2. The first row keeps "gino", "Pavia" and the linked text "red", while "extra" has no column to go to. The second row keeps "ida" and has an empty city.

The positions in the merge test follow from the rows already there. "franco" is data row 5, and neither the empty text nor the lone header adds a row, so "gino" is data row 6 and "ida" is data row 7. Since `id` is hidden, the linked field is the third visible column, and its cell for "gino" is column 3, grid row 7.

I considered one separate test for all limits, but the caption, linked-field and merge cases need exactly the state that the existing tests have built. Extending those tests keeps each limit beside the behaviour it bounds. Only the two deletion cases need their own setup, a handler and an emptied table, so they become tests of their own. I leave out typing a linked text that the lookup lacks, because the interface does not settle its result.

@@ -81,6 +81,10 @@
   EXPECT_EQ(grid->RowCount(), 1 + 3);
   const char* captions[] = {"", "name", " Team"};  // "id" less its "id"
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(1 + k, 0), captions[k]) << k;
+  for (int k : {-1, 3}) {  // outside the visible fields
+    EXPECT_EQ(S(grid->VisibleField(k)), "") << k;
+    EXPECT_EQ(S(grid->Caption(k)), "") << k;
+  }
   EXPECT_EQ(Text(2, 2), "bruno");
   EXPECT_EQ(grid->ColWidths(0), grid->Canvas()->TextWidth("5x"));  // RowCount + 1, then "x"
   grid->SetShowRowNumber(true);
@@ -113,6 +117,14 @@
   grid->SetEditText(4, 1, "blue");
   EXPECT_EQ(S(ds.GetTextFieldByName("idTeam", 0, -1)), "2");
   EXPECT_EQ(Text(4, 1), "blue");
+  // A negative position is refused, also -3, the query holder's name for
+  // its current row.
+  ds.SetCurrentRow(0);
+  EXPECT_FALSE(grid->SetLinkedFieldValue(&ds, -1, 0, "red"));
+  for (int row : {-1, -3}) EXPECT_FALSE(grid->SetLinkedFieldValue(&ds, 3, row, "red")) << row;
+  EXPECT_EQ(S(ds.GetTextFieldByName("idTeam", 0, -1)), "2");
+  EXPECT_TRUE(grid->SetLinkedFieldValue(&ds, 3, 0, "red"));
+  EXPECT_EQ(Text(4, 1), "red");
 }
 
 // A cell typed into while the query holder has no current row is written
@@ -165,6 +177,38 @@
   EXPECT_EQ(ds.GetRowCount(), 2);
 }
 
+TEST_F(Grid, ADeleteThatTheHandlerCancelsKeepsTheRow) {
+  Open("select * from People order by id");
+  int asked = 0;
+  ds.OnBeforeDelete = [&asked](vcl::TObject*, TOrvanteDataSet::clsCInts&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
+  grid->SetFocus();
+  grid->SetRow(2);
+  Key(vcl::VK_DELETE, vcl::TShiftState{vcl::ssCtrl});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ds.GetRowCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(Text(2, 2), "bruno");
+  ds.OnBeforeDelete = nullptr;
+  Key(vcl::VK_DELETE, vcl::TShiftState{vcl::ssCtrl});
+  EXPECT_EQ(ds.GetRowCount(), 2);
+  EXPECT_NE(Text(2, 2), "bruno");
+}
+
+TEST_F(Grid, AnEmptyGridHasNoRowToDelete) {
+  Open("select * from People order by id");
+  archive.SqlExecute("delete from People");
+  ds.Reload(/*connect=*/true);
+  grid->ShowData();
+  EXPECT_FALSE(grid->DeleteCurrentRow());
+  EXPECT_EQ(ds.GetRowCount(), 0);
+  grid->SetFocus();
+  Key(vcl::VK_DELETE, vcl::TShiftState{vcl::ssCtrl});
+  EXPECT_EQ(ds.GetRowCount(), 0);
+}
+
 TEST_F(Grid, EnterInTheLastCellAppendsARowAndLeavesItsEditorOpen) {
   Open("select * from People order by id");
   grid->SetFocus();
@@ -193,6 +237,15 @@
   EXPECT_EQ(S(ds.GetTextFieldByName("city", 5, -1)), "Lodi");
   EXPECT_NE(S(ds.GetTextFieldByName("id", 5, -1)), "99");  // id is hidden
   EXPECT_EQ(grid->MergeFromText("", false), 0);
+  EXPECT_EQ(grid->MergeFromText("city\tname\r\n", /*header=*/true), 0);  // no row below it
+  // A cell past the last visible column goes nowhere; a short row is filled
+  // as far as it goes.
+  EXPECT_EQ(grid->MergeFromText("gino\tPavia\tred\textra\r\nida\r\n", /*header=*/false), 2);
+  EXPECT_EQ(S(ds.GetTextFieldByName("name", 6, -1)), "gino");
+  EXPECT_EQ(S(ds.GetTextFieldByName("city", 6, -1)), "Pavia");
+  EXPECT_EQ(Text(3, 7), "red");
+  EXPECT_EQ(S(ds.GetTextFieldByName("name", 7, -1)), "ida");
+  EXPECT_EQ(S(ds.GetTextFieldByName("city", 7, -1)), "");
 }
 
 // An archive that counts the row-height calls (a round trip each through
